While an evidence preparation is running, the card describes its progress only as text, so the user has to read and compare two counts to judge how far the job is. Please show a small bar under the status text that fills in proportion to the completed part of the expected work. It should appear only while the job has not ended, and only when both counts are usable numbers and the expected count is above zero. The status text itself must stay as it is, and the bar must follow a palette switch like the rest of the card.

The job section of the card starts with one selectable status text: the status, a line break, and then whatever `progressLine` returns for `job.progress`. That label is added to the column, and the next thing considered is `job.reason`. Progress therefore reaches the user only as words and digits. With small counts that is readable enough, but for a job that reports 412 completed of 1180 expected, the user has to do the division to know that it is about a third done.

The data for a visual form is already there. The job's progress object holds `completed`, `expected` and `stage`, so I need no new input. What is missing is a step that turns the two counts into a share, and a widget that paints it. I keep the share in its own function, `progressShare`, because that is where the doubtful inputs have to be settled, and the widget can then rely on a value between 0 and 1.

I read the counts with `json::number` instead of `research::asNullableDouble`. The first also accepts a text holding a finite decimal number, while the second gives nothing for numeric text. The status text writes a string count just as it writes a number, so a bar that vanished because a count arrived as a string would look inconsistent. A missing count, or one that is no number, gives no share. An expected count of zero or less gives none either, since there is no meaningful ratio and an empty bar would claim that nothing has been done. A ratio outside the range is clamped, so 9 of 8 gives a full bar and not one painted past its track.

Putting a percentage into the status text would be the shorter way. I decide against it because that text is selectable, probably gets copied as it stands, and may be compared word for word in tests. A separate widget leaves it untouched. A stock `QProgressBar` would bring its own platform look, whereas `paintBox`, `rangeTrack` and `accent` already give the application's colours and rounded shape. Because the colours are fetched inside `paintEvent`, a palette switch takes effect with the next paint, and nothing has to be stored.

The size needs some care. `builderColumn` keeps its items at the top left, and an expanding bar could change how wide the column makes its texts. I therefore give the bar a fixed size of 120 by 4 pixels and add it with `Qt::AlignLeft`, because a box layout centres a fixed-width widget that has no horizontal alignment in a wider cell. The bar needs no signals, so it has no `Q_OBJECT` and can stay a local class in the anonymous namespace.

The bar belongs to a job that is still going. `isTerminal` is true for succeeded, blocked, failed and canceled, and any other status counts as in progress. A half-filled bar beside a failed job would suggest that something is still moving, so I leave it out there, and the status text still carries the final progress. The section receives the whole job each time it is built, so a new count gets a new bar as long as the section is made again whenever the job changes. That is probably how the view treats a changed job, but it is worth confirming in a test.

Two inputs show the difference. A job with status running, `completed` 3 and `expected` 8 gives only the status label today; with the new code the share is 0.375, and 45 of the bar's 120 pixels are painted in the accent colour below that label. The same job with `expected` missing gets no bar, so its section looks exactly as it does now. With 0 of 8 the bar is present but shows only its track, because `paintEvent` stops before the filled part.

A test can find the bar by its object name, `orvex-research-preparation-progress`. It should pin down that the bar exists for a running job with 3 of 8 and with the counts sent as strings, and that it is absent when `expected` is 0, when a count is missing, and when the status is succeeded. It should also check that the status text is the same with and without a bar. The comment above `jobSection` lists what the section contains, so it has to mention the bar too.

@@ -19,6 +19,9 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace orvex {
 
 namespace {
@@ -38,6 +41,40 @@
         + textForm(at(progress, "expected"), unknown) + QStringLiteral(" · ")
         + textForm(at(progress, "stage"), unknown);
 }
+
+// The completed part of the expected work from 0 to 1, so 3 of 8 gives 0.375. Nothing when a count
+// is missing or no number, or when no work is expected.
+std::optional<qreal> progressShare(const json::Object &progress)
+{
+    const std::optional<double> completed = json::number(progress, "completed");
+    const std::optional<double> expected = json::number(progress, "expected");
+    if (!completed || !expected || *expected <= 0)
+        return std::nullopt;
+    return std::clamp(*completed / *expected, 0.0, 1.0);
+}
+
+// A thin bar filled from the left up to `share` of its width. Its colours are read when it paints.
+class PreparationProgressBar : public QWidget {
+public:
+    explicit PreparationProgressBar(qreal share) : _share(share) { setFixedSize(120, 4); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QRectF box(rect());
+        const qreal radius = box.height() / 2;
+        paintBox(painter, box, rangeTrack(), Qt::transparent, radius);
+        if (_share <= 0)
+            return;
+        box.setWidth(box.width() * _share);
+        paintBox(painter, box, accent(), Qt::transparent, radius);
+    }
+
+private:
+    qreal _share;
+};
 
 // The order matters: a request in flight hides the retry wording, so a retry that is under way
 // reads "Preparing…" like a first attempt.
@@ -155,8 +192,9 @@
     _column->addWidget(_content);
 }
 
-// Builds the job's part of the card: status and progress, the reason if there is one, then the
-// qualification the job has reached. The widget has no parent until rebuild adds it to the column.
+// Builds the job's part of the card: status and progress, a progress bar while the job runs, the
+// reason if there is one, then the qualification the job has reached. The widget has no parent
+// until rebuild adds it to the column.
 QWidget *OrvexResearchPreparationView::jobSection(const OrvexResearchPreparationJob &job)
 {
     auto *section = new QWidget;
@@ -167,6 +205,15 @@
         {12}, &ink);
     status->setObjectName(QStringLiteral("orvex-research-preparation-status"));
     column->addWidget(status);
+    // A job that has ended moves no further; its last progress stays in the status text alone.
+    const std::optional<qreal> share = progressShare(job.progress);
+    if (share && !job.isTerminal()) {
+        auto *bar = new PreparationProgressBar(*share);
+        bar->setObjectName(QStringLiteral("orvex-research-preparation-progress"));
+        column->addSpacing(4);
+        column->addWidget(bar, 0, Qt::AlignLeft);
+        column->addSpacing(4);
+    }
     if (job.reason)
         column->addWidget(builderText(*job.reason, {12}, &warningAmber));
     // The preview would turn an empty qualification into a "not available" text, so it is left out
